The single-block rank test does work whose result it throws away. `offer_rows` scales all offered rows before deciding the first one, and each accepted row reflects all usable later rows, even when the rank then reaches `stop_rank` or `ncols` and those later rows are never examined. This test exists to make many small components cheap, so rows past that point should cost no scaling and no reflection. Labels and the returned rank must stay identical bit for bit, and a column out of range must still raise the same fault, even in a row that is never examined.

`offer_rows` works eagerly today. It fills `block` with every offered row through `load_row`, which zeroes `ncols` values and scales the row to norm 1. It then walks the rows in order, and each accepted row builds one `reflector` and immediately applies it to every usable row after it. The loop stops as soon as `rank` reaches `stop_rank` or `ncols`, and by then the rows behind that point have been loaded and reflected for nothing.

A small case shows the waste. Take `ncols` 2, `width` 1, `stop_rank` 2 and four rows whose single entry is 1.0 in columns 0, 1, 0, 1. The present code loads four rows. Row 0 is accepted and its reflection goes to three later rows, then row 1 is accepted and its reflection goes to two more. The loop ends with labels 1, 1, 0, 0 and rank 2 after five reflections, of which only the one applied to row 1 influenced a decision. With twelve usable rows and the last needed one in third place, the count is 11 + 10 + 9 = 30 reflections where three would do.

The cause is the direction of the work: reflections are pushed forward to rows that may never be looked at. I want to turn this around, so that a row is loaded only when its turn comes and is then reflected by all the accepted rows before it. That requires keeping the reflections instead of the rows, so a small `Reflection` struct holds `tau` and `v`, and an array `accepted` of `kMaxRows` of them replaces `block`. One scratch row `x` is enough for the row under examination, because `load_row` zeroes its first `ncols` values before filling it.

In the four-row example the new loop loads row 0 and accepts it, loads row 1, applies `accepted[0]` to it and accepts it, and then stops because `rank` equals the limit. That is two loads and one reflection, with the same labels 1, 1, 0, 0 and the same rank 2. In the twelve-row case it is three loads and 0 + 1 + 2 = 3 reflections.

Bit-for-bit equality is the hard requirement, because the class promises the labels that `HouseholderRankTest` gives. The reversal respects it: any examined row still goes through the same scaling, then through the same reflections in the order in which their rows were accepted, each starting from its own coordinate. `reflect` keeps its arithmetic and only reads `tau` and `v` from the struct. The length test and the formulas for `beta`, `tau` and `scale` keep their operand order as well, so no sum is regrouped.

A smaller remedy would be to skip the forward sweep when the row just accepted is the last one wanted. It would save only that final sweep, while the loading of every row and the earlier sweeps over unexamined rows would remain. Keeping the reflections removes all of that with a loop that is no longer than the present one.

The column check needs care. It sits inside `load_row` today, so with every row loaded up front, a bad column in any row raises a fault. If the check simply moved along with the lazy loading, a fourth row with column 5 in the example above would pass silently and the call would return 2. Today that call raises "Row entry column 5 out of range for ncols 2". I therefore take the check out of `load_row` and run it over all of `rows` before the loop, after the labels are zeroed as now. The entries are scanned in the same order, so the first offending entry still determines the message. `load_row` then relies on checked columns, and its comment should say so.

Some costs stay. When no early stop occurs, every usable row is still reflected by each accepted row before it, so the number of reflections is the same as today. The accepted row that brings `rank` to the limit also still gets its `v` built although nothing reads it. That is at most 63 multiplications with `kMaxColumns` at 64, and I prefer it to another branch. Stack use barely changes, since twelve rows of `v` plus their `tau` values take the place of twelve rows of `block`.

Tests should compare labels and rank with `HouseholderRankTest` on the same rows, with `stop_rank` at 0, at a value reached midway, and above the true rank. They should include a zero row and a dependent row between accepted ones, because neither may add an entry to `accepted`. One more case should put an out-of-range column in a row behind the stopping point and expect the fault.

@@ -12,18 +12,18 @@
 
 using Row = double[SingleBlockRankTest::kMaxColumns];
 
+// The reflection I - tau v v^T of one accepted row.
+struct Reflection {
+    double tau;
+    Row v;
+};
+
 // Row i scaled to norm 1 into `dense` (zeroed first); false for a row of
-// zero or non-finite norm, which is dependent.
+// zero or non-finite norm, which is dependent. Its columns are < ncols.
 bool load_row(std::span<const RowEntry> row, std::uint64_t ncols, Row& dense) {
     std::fill(dense, dense + ncols, 0.0);
     double largest = 0.0;
-    for (const RowEntry& entry : row) {
-        if (entry.column >= ncols) {
-            raise_fault("Row entry column " + std::to_string(entry.column) + " out of range for ncols " +
-                        std::to_string(ncols));
-        }
-        largest = std::max(largest, std::fabs(entry.value));
-    }
+    for (const RowEntry& entry : row) largest = std::max(largest, std::fabs(entry.value));
     if (!(largest > 0.0) || !std::isfinite(largest)) return false;  // NaN fails the first test
     double squares = 0.0;
     for (const RowEntry& entry : row) squares += (entry.value / largest) * (entry.value / largest);
@@ -33,11 +33,11 @@
 }
 
 // x <- (I - tau v v^T) x over the coordinates from `first`, v[first] = 1.
-void reflect(Row& x, const Row& v, double tau, std::uint64_t first, std::uint64_t ncols) {
+void reflect(Row& x, const Reflection& h, std::uint64_t first, std::uint64_t ncols) {
     double dot = 0.0;
-    for (std::uint64_t p = first; p < ncols; ++p) dot = dot + x[p] * v[p];
-    dot = dot * tau;
-    for (std::uint64_t p = first; p < ncols; ++p) x[p] = x[p] - dot * v[p];
+    for (std::uint64_t p = first; p < ncols; ++p) dot = dot + x[p] * h.v[p];
+    dot = dot * h.tau;
+    for (std::uint64_t p = first; p < ncols; ++p) x[p] = x[p] - dot * h.v[p];
 }
 
 }  // namespace
@@ -49,15 +49,21 @@
     require_equal(rows.size(), count * width, "a row is `width` entries");
     if (!fits(count, ncols)) raise_fault("rows do not fit one block of the single-block rank test");
     std::fill(labels.begin(), labels.end(), std::uint8_t{0});
-    Row block[kMaxRows];
-    bool usable[kMaxRows];
-    for (std::uint64_t i = 0; i < count; ++i) usable[i] = load_row(rows.subspan(i * width, width), ncols, block[i]);
+    // Checked for every row, also for those the loop below never reaches.
+    for (const RowEntry& entry : rows) {
+        if (entry.column >= ncols) {
+            raise_fault("Row entry column " + std::to_string(entry.column) + " out of range for ncols " +
+                        std::to_string(ncols));
+        }
+    }
 
+    const std::uint64_t limit = std::min(stop_rank, ncols);
     std::uint64_t rank = 0;
-    Row reflector;
-    for (std::uint64_t i = 0; i < count && rank < stop_rank && rank < ncols; ++i) {
-        if (!usable[i]) continue;
-        const Row& x = block[i];
+    Reflection accepted[kMaxRows];  // the first `rank` are set, in the order of acceptance
+    Row x;
+    for (std::uint64_t i = 0; i < count && rank < limit; ++i) {
+        if (!load_row(rows.subspan(i * width, width), ncols, x)) continue;
+        for (std::uint64_t k = 0; k < rank; ++k) reflect(x, accepted[k], k, ncols);
         const double alpha = x[rank];
         double tail = 0.0;  // the row has norm 1: no overflow to fear
         for (std::uint64_t p = rank + 1; p < ncols; ++p) tail += x[p] * x[p];
@@ -65,13 +71,11 @@
         if (!(length > tol)) continue;
         // H = I - tau v v^T with v[rank] = 1 maps the part to beta e_rank.
         const double beta = -std::copysign(length, alpha);
-        const double tau = (beta - alpha) / beta;
+        Reflection& h = accepted[rank];
+        h.tau = (beta - alpha) / beta;
         const double scale = 1.0 / (alpha - beta);
-        reflector[rank] = 1.0;
-        for (std::uint64_t p = rank + 1; p < ncols; ++p) reflector[p] = x[p] * scale;
-        for (std::uint64_t later = i + 1; later < count; ++later) {
-            if (usable[later]) reflect(block[later], reflector, tau, rank, ncols);
-        }
+        h.v[rank] = 1.0;
+        for (std::uint64_t p = rank + 1; p < ncols; ++p) h.v[p] = x[p] * scale;
         labels[i] = 1;
         ++rank;
     }
